The test that the background and the sun fill only what the scene left empty draws the sun against the scene's depth, but checks only one column near each side of the picture. A sun showing through the scene could pass unnoticed. The test should check that the scene hides the part of the sun's disc behind it and leaves the rest unchanged.

The depth test calls `RenderSun` with the scene's depth right after the background, then samples every seventh row at columns 5 and `kSize - 5`, which is 59 for a 64-texel picture. The sun contributes to neither check unless its disc happens to lie on one of those columns. The view probably puts the sun near the middle column, and at a wide field of view the disc, about half a degree across, may even fall between texel centres. If `RenderSun` ignored its depth texture, these checks would most likely still pass.

I keep this picture and its checks, and add a close-up with the camera aimed at `GetDirectionToSun` and a 2-degree field of view. That gives about 32 texels per degree, so a disc with a radius of 0.2725 degrees spans roughly 8.7 texels on each side of the centre. The existing depth texture already has its scene edge at the middle column, so the edge cuts the disc in two and no second depth texture is needed. Just adding more columns to the wide picture would not be enough, because the disc is narrower than a texel there and may light none of them.

The close-up needs the same draw with and without a scene, so I add a small fixture helper, `SunDisc`, whose depth defaults to null, in the manner of `Background`. The wide picture uses it too, with the same arguments as before.

The checks run along the row `kSize / 2`. First, columns 28 and 36 must be lit in the unobstructed picture, otherwise zeros on the scene's side would prove nothing. Then columns 0 to 31 must match the unobstructed disc within a relative tolerance of 1e-5, and columns 32 to 63 must be exactly 0. If the sun ignored depth, column 36 would hold the disc's radiance and fail, whereas the present checks never look at that column. Outside the disc both pictures are 0, so the zero tolerance there is harmless.

@@ -44,6 +44,11 @@
     void Background(float exposure = 1.0f)
     {
         renderer->RenderBackgroundCubemap(Context(), Context().viewStruct, nullptr, Float4{0, 0, 1, 1}, exposure);
+    }
+    // The sun's disc where the scene of `depth` is empty (null: no scene).
+    void SunDisc(Texture* depth = nullptr)
+    {
+        renderer->RenderSun(Context(), Context().viewStruct, depth, Float4{0, 0, 1, 1}, 1.0f);
     }
     static const float* Texel(const std::vector<float>& p, int x, int row)
     {
@@ -314,7 +319,7 @@
     depth->SetTexels(Context(), d.data(), 0, kSize * kSize);
     const std::vector<float> p = Picture([&] {
         renderer->RenderBackgroundCubemap(Context(), Context().viewStruct, depth.get(), Float4{0, 0, 1, 1}, 1.0f);
-        renderer->RenderSun(Context(), Context().viewStruct, depth.get(), Float4{0, 0, 1, 1}, 1.0f);
+        SunDisc(depth.get());
     });
     for (int row = 0; row < kSize; row += 7)
     {
@@ -322,4 +327,20 @@
         EXPECT_EQ(Texel(p, kSize - 5, row)[2], 0.0f) << row;
     }
     WritePng("sky_depth_tested.png", p, kSize, kSize, 8.0f);
-}
+
+    // The sun close up, its centre on the scene's edge: the left half of the disc shows, the right is hidden.
+    const float4 s = keyframer->GetDirectionToSun();
+    SetView(0, 100.0, math::Vector3(s.x, s.y, s.z), 2.0f);
+    const std::vector<float> whole = Picture([&] { SunDisc(); });
+    const std::vector<float> half = Picture([&] { SunDisc(depth.get()); });
+    EXPECT_GT(Texel(whole, kSize / 2 - 4, kSize / 2)[1], 0.0f);
+    EXPECT_GT(Texel(whole, kSize / 2 + 4, kSize / 2)[1], 0.0f);
+    for (int x = 0; x < kSize; ++x)
+    {
+        const float w = Texel(whole, x, kSize / 2)[1], t = Texel(half, x, kSize / 2)[1];
+        if (x < kSize / 2)
+            EXPECT_NEAR(t, w, 1.0e-5f * w) << x;
+        else
+            EXPECT_EQ(t, 0.0f) << x;
+    }
+}
